The file promises that the page buttons are written back from rows in any order, but the tests barely cover this. The key text is checked for a single list of rows in the built-in order, and saving for a single arrangement. Please cover reversed rows, rows with nothing shown, a single shown entry and a left-out entry, each saved and then loaded again, including the opening page before and after the reload. Loading should also check that each flag sits with its own caption and image, and the layout cases should cover skipped rows between shown ones and an empty list.

The opening comment says the key is "written back from rows in any order". The check of `MainButtonsKey` that I can point to builds its rows by walking `MainButtonImagesText` from front to back and leaving out image 7. Those rows are in the built-in order, so the check says little about order. An implementation that walked the rows, and only padded the gaps with "0;", would produce the same text.

The distinction matters because a user can drag the entries into a new order, while the key holds only flags. The key's order is fixed, so each flag has to be found through the image number of its row. If that lookup went wrong, the wrong icon would disappear after a restart, with nothing in the settings file looking damaged.

The test before `AnEntryMissingFromTheRowsIsWrittenHidden` ends with page 11 at the top and 11 visible entries. It probably follows one arrangement in detail, and I leave it as it is. What is missing is breadth: a full reversal, nothing shown, exactly one entry shown, and a row that is absent altogether. These are the arrangements where order, counting and the default for a missing row can each fail separately.

A table suits this better than several copies of the detailed test, because each arrangement needs the same sequence of steps. I save the rows, read the file's bytes, look at the lists, and then load again. Each case carries its flags in the built-in order, the visible count and two opening pages, one for the order just saved and one for the order after loading.

The two opening pages are the most telling part. With all thirteen rows reversed, the first row has image 13, which is page 14, so the layout made from the saved lists opens at index 13. Loading restores the built-in order, where image 0 comes first with page 11, so the index becomes 10. The key is thirteen times "1;" in both situations, which means that the file's text alone could never show whether the lists keep the order of the rows.

Hiding both ends of the reversed rows adds a second contrast. The first shown row is then image 12 on page 8, which gives index 7. After loading, the first shown entry is image 2 on page 2, which gives index 1. The expected flags are a "0", eleven times "1" and a final "0", and that text is symmetric. For this reason I also want arrangements whose flags are not symmetric.

The case with one shown entry provides that. Its flags are "0000000100000", with the "1" in the eighth position, and the rows are passed reversed. Writing the flags in row order would put the "1" in the sixth position, so the file check would fail. The opening index is 12 both before and after loading, because the only shown entry is on page 13.

For the arrangement with nothing shown, the key is thirteen times "0;", the visible count is 0 and the opening page is -1. For the left-out entry I remove the second row, image 2, from the otherwise complete rows. The saved lists then hold twelve rows, while loading brings back thirteen with the second one hidden. That confirms that a missing row affects the file as a hidden one does, without the lists inventing a row at the moment of saving.

Each case needs a starting state that cannot pass for the result. I start from the key "0;0;0;", where the three flags hide three entries and the other ten are shown by default. None of the arrangements has 10 visible entries, and none has that key text. A save that forgot to write the file or update `g_NavVisibleCount` would therefore show up. The scroll offset starts at -3 so that its reset to 0 is observable.

On the loading side, the present code collects a text of "1" and "0" from `MainButtons()` and compares it with `c.flags`. The captions and images are compared through their own lists. For a key of "0;" followed by twelve "1;", the text is "0111111111111", but nothing there says that the hidden row has image 0 and the first caption. I keep the flag text, since it reads well when it fails, and also compare the complete rows.

That comparison needs the thirteen expected rows built from a flag text, and the saving cases need the same thing. So I put this in one small helper next to `Repeat`, with two more for collecting flags and for reversing rows. The helper takes captions and images from the built-in texts through `SplitPageList`. It reads the flags with `at`, so a mistyped short flag text raises an exception instead of reading past its end.

In the layout cases, the hidden row stands first in "calendar off" and last in "TV guide first", and the unknown image stands before the only row that gets a place. None of these puts a skipped row between two shown ones. With images 13, 0 and 9 and the middle row hidden, the places have to be page 14 at 0 and page 5 at 42, not 84. An unknown image 1 in the middle follows the same rule but adds nothing to the hidden pages. An empty list gives no places and an opening page of -1.

For the key itself, I add direct cases beside the existing one. No rows at all gives thirteen times "0;". Reversed rows with image 3 hidden give "1;1;0;" and then ten times "1;". A single row with image 13 but the calendar's caption sets only the last flag, which pins down that the caption plays no part. A row with image 1, which belongs to no entry, changes nothing, while image 2 beside it sets the second flag.

I deliberately leave some situations without an expectation. Two rows with the same image number, or a hidden row with an unknown image, have no result that the header's comments settle, so a check there would only fix a guess in place. I also keep every save on top of an existing key, because the exact bytes of a settings file created from nothing still have to be checked. The program's behaviour stays untouched, since only test code changes.

@@ -1,6 +1,6 @@
 // The page buttons' key, lists and layout: the key read into the program-wide
-// lists in the built-in order, written back from rows in any order, and the
-// icons' places and opening page made from the lists.
+// lists in the built-in order, written back from rows in any order and read
+// again afterwards, and the icons' places and opening page made from the lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,27 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The thirteen entries in the built-in order, each shown when flags has a '1' at its position.
+std::vector<TPageButton> BuiltInRows(const std::string& flags) {
+  const std::vector<std::string> captions = SplitPageList(MainButtonCaptionsText);
+  const std::vector<std::string> images = SplitPageList(MainButtonImagesText);
+  std::vector<TPageButton> rows;
+  for (size_t i = 0; i < images.size(); ++i)
+    rows.push_back({flags.at(i) == '1', captions.at(i), std::stoi(images[i])});
+  return rows;
+}
+
+// The rows' flags as one text, in the rows' order.
+std::string FlagsOf(const std::vector<TPageButton>& rows) {
+  std::string flags;
+  for (const TPageButton& row : rows) flags += row.Shown ? "1" : "0";
+  return flags;
+}
+
+std::vector<TPageButton> Reversed(const std::vector<TPageButton>& rows) {
+  return std::vector<TPageButton>(rows.rbegin(), rows.rend());
 }
 
 TEST(PageButtonsTest, ListTextsKeepOnlyThePiecesThatASemicolonEnds) {
@@ -88,9 +109,9 @@
     // empty.
     if (c.key != "-") state.SetKey(c.key);
     LoadMainFormButtons();
-    std::string flags;
-    for (const TPageButton& button : MainButtons()) flags += button.Shown ? "1" : "0";
-    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(FlagsOf(MainButtons()), c.flags);
+    // Each flag also has to stand with the caption and the image of its own entry.
+    EXPECT_EQ(MainButtons(), BuiltInRows(c.flags));
     EXPECT_EQ(g_NavVisibleCount, c.visible);
     // Hiding an entry changes only its flag: both lists hold all thirteen entries in every case.
     EXPECT_EQ(StringsToVector(*g_MainButtonCaptions), SplitPageList(MainButtonCaptionsText));
@@ -128,6 +149,10 @@
       {"TV guide first", {{true, "", 9}, {true, "", 0}, {false, "", 2}}, {{5, 0}, {11, 42}}, 4, {2}},
       {"none shown", {{false, "", 0}, {false, "", 13}}, {}, -1, {11, 14}},
       {"unknown image", {{true, "", 1}, {true, "", 13}}, {{14, 0}}, 13, {}},
+      // A row without a place leaves no gap between the shown rows around it.
+      {"hidden in the middle", {{true, "", 13}, {false, "", 0}, {true, "", 9}}, {{14, 0}, {5, 42}}, 13, {11}},
+      {"unknown in the middle", {{true, "", 13}, {true, "", 1}, {true, "", 0}}, {{14, 0}, {11, 42}}, 13, {}},
+      {"no rows", {}, {}, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +195,53 @@
   EXPECT_EQ(g_NavVisibleCount, 11);
 }
 
+TEST(PageButtonsTest, SavedRowsKeepTheirOrderUntilTheKeyIsReadAgain) {
+  struct Case {
+    const char* name;
+    std::vector<TPageButton> rows;
+    std::string flags;  // in the built-in order, as the key holds them
+    int visible;
+    int openingSaved;  // from the lists in the rows' order
+    int openingRead;   // from the lists in the built-in order
+  };
+  const std::string all = Repeat("1", 13);
+  const std::string none = Repeat("0", 13);
+  const std::string inner = "0" + Repeat("1", 11) + "0";
+  const std::string stocks = "0000000100000";
+  std::vector<TPageButton> noReminders = BuiltInRows(all);
+  noReminders.erase(noReminders.begin() + 1);
+  const std::vector<Case> cases = {
+      {"reversed", Reversed(BuiltInRows(all)), all, 13, 13, 10},
+      {"reversed, both ends hidden", Reversed(BuiltInRows(inner)), inner, 11, 7, 1},
+      {"reversed, only the stocks shown", Reversed(BuiltInRows(stocks)), stocks, 1, 12, 12},
+      {"none shown", BuiltInRows(none), none, 0, -1, -1},
+      {"reminders left out", noReminders, "10" + Repeat("1", 11), 12, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPageButtonState state;
+    // Ten entries visible: no case ends with this key or this count, so a save that does
+    // nothing can't pass.
+    state.SetKey("0;0;0;");
+    LoadMainFormButtons();
+    g_NavScrollOffset = -3;
+    SaveMainFormButtons(c.rows);
+    std::string key;
+    for (const char flag : c.flags) key += std::string(1, flag) + ";";
+    EXPECT_EQ(ReadBytes(g_IniFile), "[MainFormMenu]\r\nisVisible=" + key + "\r\n");
+    EXPECT_EQ(MainButtons(), c.rows);
+    EXPECT_EQ(g_NavVisibleCount, c.visible);
+    EXPECT_EQ(g_NavScrollOffset, 0);
+    EXPECT_EQ(LayoutPageButtons(MainButtons()).OpeningPage, c.openingSaved);
+    // Reading the key brings back all thirteen entries, one left out of the rows as hidden.
+    LoadMainFormButtons();
+    EXPECT_EQ(FlagsOf(MainButtons()), c.flags);
+    EXPECT_EQ(MainButtons(), BuiltInRows(c.flags));
+    EXPECT_EQ(g_NavVisibleCount, c.visible);
+    EXPECT_EQ(LayoutPageButtons(MainButtons()).OpeningPage, c.openingRead);
+  }
+}
+
 TEST(PageButtonsTest, AnEntryMissingFromTheRowsIsWrittenHidden) {
   std::vector<TPageButton> rows;
   // The rows carry no captions, so the image number alone ties a row to its flag. Leaving out
@@ -179,4 +251,23 @@
   EXPECT_EQ(MainButtonsKey(rows), "1;1;1;1;1;1;0;1;1;1;1;1;1;");
 }
 
+TEST(PageButtonsTest, TheKeyFindsEachFlagByTheImageNumberAlone) {
+  struct Case {
+    const char* name;
+    std::vector<TPageButton> rows;
+    std::string key;
+  };
+  // Neither a row's position nor its caption chooses the flag, and image 1 belongs to no entry.
+  const std::vector<Case> cases = {
+      {"no rows", {}, Repeat("0;", 13)},
+      {"reversed, tasks hidden", Reversed(BuiltInRows("110" + Repeat("1", 10))), "1;1;0;" + Repeat("1;", 10)},
+      {"caption of another entry", {{true, "万年历", 13}}, Repeat("0;", 12) + "1;"},
+      {"unknown image", {{true, "", 1}, {true, "", 2}}, "0;1;" + Repeat("0;", 11)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MainButtonsKey(c.rows), c.key);
+  }
+}
+
 }  // namespace
